The converter tests treat the two directions unevenly. A UTF-16 target that is too short is never tried, cloning is checked just for the converter that produces UTF-16, and no rejected encoding pair has 8 as its target. A fault limited to one direction could therefore pass. Please hold both directions to the same checks: a short target must fail and the next good call must succeed, and a clone must work independently of the converter it came from. The one-byte direction should also confirm the success flag and the produced characters. Existing checks should stay.

EncodingConverter declares convert and clone as pure virtual functions, so the converter for (8, 1) and the one for (1, 8) each bring their own implementation. A check made in one direction therefore says little about the other. The tests do not follow that consistently: some behaviour is pinned for one direction and left open for the other. I want to close those gaps in the tests and leave the converter itself as it is.

The short target is the clearest case. Today the conversion of plain, which holds 'o' and 'k', with produced set to 1 must return false, and that is the one-byte direction. The comparable call towards UTF-16 is "xyz" with room for two units. If that converter returned true after writing only 'x' and 'y', or wrote past the capacity and reported success, this short-target check would not notice, because it uses toAscii. The new test expects false from convert and false from isOk for exactly that input.

The same test then sets produced to 4 and converts "xyz" again. The number 4 is chosen on purpose. The capacity on the UTF-16 side is in 16-bit units, so three units fit. If an implementation took the capacity as bytes, 4 would hold two units and the call would fail. The test expects success, an empty error text, a produced length of 3, and 'x' and 'z' in units[0] and units[2]. It also shows that the earlier failure does not stick.

In the toAscii test I sharpen what is already there. After the short target only the return value is checked, so a converter that returned false but left isOk at true would pass at that step. After the successful call the produced length and the error text are checked, but neither the flag nor the bytes. With the same input, 'o' and 'k', I also expect isOk to be true and target to start with those two characters. A call that reports 2 and writes something else then fails the test.

I do not assert two things about the short target. One is the value left in produced. The wrapper's contract says that it answers with the length the whole text needs, but EncodingConverter only promises the produced length on return, and I would be guessing that the number is passed through on failure. The other is a non-empty error text, because the wrapper may set a text but is not obliged to. The return value and isOk are what the interface guarantees, so the new checks rely on those.

Cloning has the same imbalance. CloneHasItsOwnHandle opens its original with (8, 1), so a clone from the (1, 8) converter that shared its original's handle, or that came back as the wrong class, would go unnoticed there. I add a separate test that clones a (1, 8) converter, drops the original, and converts 'x', 'y' and 0xFF through the copy. The 0xFF is the highest code point with a one-byte form, so the result also confirms that the copy still converts in the right direction and does not stop at seven bits.

The new clone test also covers the opposite order of destruction. It clones the copy, destroys that second clone, and then converts through the copy once more. If the two shared a handle, destroying the clone would close it while the copy still needs it. Checking only the case where the original goes first would leave that order open for this direction.

A clone of a converter that was never opened deserves a step of its own. The existing test expects isOk to be true on such a clone, and its comment warns that the flag does not prove that a handle is open. The clone copies a null wrapper, and there is no handle to duplicate, so setWrapper and open should both be allowed on it. The new test does that and then converts the same three units, which demonstrates a usable converter rather than just a flag.

The pair table has a smaller hole. Its rejected pairs are (0, 1), (8, 3), (1, 1) and (9, 1), so none of them has 8 as the target. A factory that looked only at the target when it is 8 would return a converter for (0, 8), and the table would still pass. I add (0, 8), (3, 8), (8, 8), (1, 9) and (1, 0), all expected to give null, since the factory is documented to return null for any pair besides the two valid ones. I group the rows by direction so that the symmetry is easy to see.

I considered running the same test bodies over both directions with a parameter, but the source and target element types differ, so the shared body would need casts and would hide which units a capacity counts. Separate tests are easier to read. I leave the death test alone: setWrapper and open are non-virtual members of EncodingConverter, so their order rules do not depend on the direction. The comment at the top of the file gets a sentence on why the tests cover both directions.

@@ -4,7 +4,8 @@
  * setWrapper and open, and the death test shows that the process stops when this order is broken.
  * convert reads its length argument as the capacity of the target and writes back the number of
  * units produced, so it has to be set again before another call. The outcome of the last call can
- * be read through isOk and getErrorText.
+ * be read through isOk and getErrorText. convert and clone are virtual and belong to one direction
+ * each, so the tests for short targets and for clones cover both directions.
  */
 #include "common/Generic/Utilities/EncodingConverter.h"
 
@@ -36,7 +37,10 @@
   struct Case {
     int source, target;
     bool exists;
-  } cases[] = {{8, 1, true}, {1, 8, true}, {0, 1, false}, {8, 3, false}, {1, 1, false}, {9, 1, false}};
+  } cases[] = {
+      {8, 1, true}, {0, 1, false}, {9, 1, false}, {1, 1, false}, {8, 3, false},
+      {1, 8, true}, {0, 8, false}, {3, 8, false}, {8, 8, false}, {1, 9, false}, {1, 0, false},
+  };
   for (const auto& c : cases)
     EXPECT_EQ(Converter(createEncodingConverter(c.source, c.target)) != nullptr, c.exists)
         << c.source << "->" << c.target;
@@ -73,11 +77,32 @@
   const uint16_t plain[] = {'o', 'k'};
   produced = 1;
   EXPECT_FALSE(toAscii->convert(plain, 2, target, &produced));  // target too short
+  EXPECT_FALSE(toAscii->isOk());
 
   produced = sizeof target;
   EXPECT_TRUE(toAscii->convert(plain, 2, target, &produced));
   EXPECT_EQ(produced, 2);
   EXPECT_EQ(toAscii->getErrorText(), "");
+  EXPECT_TRUE(toAscii->isOk());
+  EXPECT_EQ(target[0], 'o');
+  EXPECT_EQ(target[1], 'k');
+}
+
+TEST_F(EncodingConverterTest, ShortUtf16TargetFailsAndDoesNotStick) {
+  Converter toUtf16 = openConverter(8, 1, wrapper_);
+  uint16_t units[4];
+  int32_t produced = 2;
+  EXPECT_FALSE(toUtf16->convert("xyz", 3, units, &produced));  // three units do not fit in two
+  EXPECT_FALSE(toUtf16->isOk());
+
+  // The capacity counts 16-bit units; read as bytes, 4 would hold only two of the three.
+  produced = 4;
+  EXPECT_TRUE(toUtf16->convert("xyz", 3, units, &produced));
+  EXPECT_TRUE(toUtf16->isOk());
+  EXPECT_EQ(toUtf16->getErrorText(), "");
+  EXPECT_EQ(produced, 3);
+  EXPECT_EQ(units[0], 'x');
+  EXPECT_EQ(units[2], 'z');
 }
 
 TEST_F(EncodingConverterTest, CloneHasItsOwnHandle) {
@@ -100,6 +125,36 @@
   EXPECT_TRUE(closedCopy->isOk());
 }
 
+TEST_F(EncodingConverterTest, CloneToAsciiHasItsOwnHandle) {
+  const uint16_t text[] = {'x', 'y', 0xFF};
+  char target[4];
+  Converter original = openConverter(1, 8, wrapper_);
+  Converter copy(static_cast<EncodingConverter*>(original->clone()));
+  original.reset();
+  ASSERT_TRUE(copy->isOk());
+  int32_t produced = sizeof target;
+  EXPECT_TRUE(copy->convert(text, 3, target, &produced));
+  EXPECT_EQ(produced, 3);
+  EXPECT_EQ(target[0], 'x');
+  EXPECT_EQ(target[2], '\xFF');
+
+  // The other order: a clone that goes first leaves the converter it came from working.
+  Converter second(static_cast<EncodingConverter*>(copy->clone()));
+  second.reset();
+  produced = sizeof target;
+  EXPECT_TRUE(copy->convert(text, 3, target, &produced));
+  EXPECT_EQ(produced, 3);
+
+  // The clone of a converter that was never opened can still be given a wrapper and opened.
+  Converter closed(createEncodingConverter(1, 8));
+  Converter closedCopy(static_cast<EncodingConverter*>(closed->clone()));
+  closedCopy->setWrapper(wrapper_);
+  closedCopy->open();
+  produced = sizeof target;
+  EXPECT_TRUE(closedCopy->convert(text, 3, target, &produced));
+  EXPECT_EQ(produced, 3);
+}
+
 using EncodingConverterDeathTest = UnicodeDriverTest;
 
 TEST_F(EncodingConverterDeathTest, WrapperAndOpenOrderIsEnforced) {
